On builds without SSE2, the room reverb's block routine repeats work for every line on every sample. It clamps and splits the read delay and wraps the tap indices again each time, although the line lengths cannot change during a block. That routine is also a complete second copy of the block loop, so any change to how the delay rings are walked has to be made twice. Please give these builds read positions that are found once per block, and have both builds share the ring handling. Output samples and saved state must stay exactly as they are now on either build.

There are two definitions of `processBlock`, chosen by `VORLITH_SSE2`. The SSE2 one finds each line's read point once per block and lets it move on with the write position, as its leading comment says. The plain one has no such idea. For each of the `count` samples and each of the eight lines it calls `readHermite(length[i])`, then writes through `line.pos` and tests that position for a wrap.

`readHermite` is a general function: it clamps the delay, converts it to an integer and a fraction, and derives four tap indices with wrap tests. That is right for a single read at an arbitrary delay. Inside a block, though, `length[i]` is constant, so the clamp and the split give the same whole part and fraction every time. Only the index moves, by one per sample. The engine's output code calls `processBlock` with a whole run of samples, so the repeated work is multiplied by the block length on every processor that lacks SSE2.

The second cost is maintenance. Both definitions hold the diffuser calls, the output mix and the advance of the positions, written in different styles. The two builds must produce the same samples, so each such piece is a place where one copy can drift from the other. The part that really has to differ is small: interpolation, damping and feedback over eight lines, which SSE2 does four lanes at a time.

So I keep one `processBlock` and put a single `#ifdef VORLITH_SSE2` inside it, around that arithmetic. Each branch defines a lambda called `lineStep` with the same parameters: the offset into the current stretch, the two diffused inputs `dl` and `dr`, and the array `w` that receives what each line writes. Everything outside the branch is compiled for both builds, including the `sample` lambda, which now calls `lineStep` and knows nothing about vectors.

I considered giving the plain definition its own read positions and stretches while leaving it separate. That would fix the repeated work but add yet another copy of the index handling, which is the most error-prone part of the routine. I also considered two kernel classes outside the function. They would need the fractions, gains, damping state and tap pointers passed in and copied back, whereas a lambda captures them where they already live.

The `sample` lambda already states its contract: every index lies `offset` past the current positions, none may wrap on the way, and `readBase[i] + offset` holds the taps `y2`, `y1`, `y0` and `ym` in memory order. Plain code can use that layout as easily as `_mm_loadu_ps` can: the four taps are simply `y[0]` to `y[3]`. Since `lineStep` has to see `readBase` before `sample` is defined, I move its declaration up beside `frac`. It is still filled before any sample runs, by the loop that drives the stretches.

The damping state needs one decision. The SSE2 version keeps it in `damp0` and `damp1`, stores them into a local array for the output mix, and writes them to `damp` only after the loop. The plain version works on `damp` directly. I let the SSE2 `lineStep` store both registers into `damp` on each sample, in place of the two stores into the local array. The mix can then read `damp` in both builds, and the final write-back is no longer needed. The number of vector stores per sample stays the same, and the registers still carry the state from one sample to the next.

Bit-exact results matter more here than tidiness, so the plain arithmetic keeps its present form. The interpolation uses the same expressions in the same order as `readHermite`. The damping is still `damp[i] + (r - damp[i]) * dampCoef` with the same `1e-15f` flush, the sum still runs over `gain[i] * damp[i]` from line 0 to line 7, and the written value is still `0.5f * in + (gain[i] * damp[i] + fb)`. I do not reuse a precomputed product there, because a compiler that fuses multiply and add could then round differently from today.

One line worked through shows the equivalence. With taps `y2 = 0`, `y1 = 1`, `y0 = 0`, `ym = 0` and a fraction of 0.5, `c1` is 0.5, `c2` is 2 and `c3` is -1.5, so the interpolated value is 0.5625. With a previous damping state of 0 and a `dampCoef` of 0.5, the new state is 0.28125. The present plain code gets this through `readHermite`. The new `lineStep` gets it from four consecutive floats, with no clamp and no index test of its own.

The feedback works out the same way. If `gain[i] * damp[i]` is 0.1 for all eight lines, the sum is 0.8 and `fb` is -0.2. With `dl` at 0.4, an even line is written 0.2 + (0.1 - 0.2), which is 0.1, under both the present and the new lines. A tiny state behaves alike too: from 0, an interpolated value of 1e-15 at a coefficient of 0.5 gives 5e-16, which is below the threshold and becomes 0.

The order of reads and writes within a sample must also hold. The plain code today reads and damps all eight lines before it writes any of them. `lineStep` keeps that, because it only fills `w`, and `sample` copies `w` into the rings afterwards. Samples inside a stretch still run one after another, so a short delay that reads a value written earlier in the same stretch finds it there.

A block with `count` of zero or less does nothing in the plain build now, since its loop never starts; the shared routine returns at once for it. The single-sample `process` goes through `processBlock` with a count of 1, so on plain builds it now pays the per-block setup for one sample. That is already so with SSE2, and I accept it because the engine's output path works in blocks. `w` must be 16-byte aligned for the SSE2 stores, so its declaration in `sample` keeps `alignas(16)`, and the comment on `lineStep` says so.

The shared index code was so far compiled only with SSE2, so a plain build on x86, with `VORLITH_ENGINE_PLAIN` defined, is the first thing to check. It uses no vector types as far as I can tell, but the compiler should confirm that. `readHermite` and the diffuser's `step` stay in the header; this routine simply stops calling them, and the tests probably still use them as a reference.

A test should pin exact equality rather than closeness. It should run one reverb in blocks and another one sample at a time over enough signal for every ring to wrap more than once. It should then compare the output, `damp` and all the positions. Block lengths of 1, a few samples and several hundred cover wraps at different places in a stretch. Comparing `damp` after each block also covers the SSE2 state, which is now stored as it goes instead of at the end. The same test should run in both builds.

@@ -55,13 +55,10 @@
     damp.fill(0.0f);
 }
 
-#ifdef VORLITH_SSE2
-
-// The eight lines side by side: every lane computes exactly its line's read,
-// interpolation, damping and write value; the feedback is still summed line
-// by line in order. The lengths, gains and damping coefficient stay fixed
-// during a block, so each line's read point is found once and then moves on
-// with its write position, one sample per sample.
+// The lengths, gains and damping coefficient stay fixed during a block, so
+// each line's read point is found once and then moves on with its write
+// position, one sample per sample. The rings are walked alike on every
+// processor; only the lines' arithmetic, lineStep, is written twice.
 void RoomReverb::processBlock(float* left, float* right, int count, float amount) noexcept
 {
     if (count <= 0)
@@ -72,6 +69,7 @@
     std::size_t writeAt[8];
     std::size_t readAt[8]; // index of y0, the sample `whole` steps back
     alignas(16) float frac[8];
+    const float* readBase[8]; // where the current stretch finds a line's taps
     for (std::size_t i = 0; i < 8; ++i) {
         ReverbLine& line = lines[i];
         const std::size_t n = line.buffer.size();
@@ -91,6 +89,11 @@
         readAt[i] = k0;
     }
 
+#ifdef VORLITH_SSE2
+
+    // The eight lines side by side: every lane computes exactly its line's
+    // interpolation, damping and write value; the feedback is still summed
+    // line by line in order.
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 coef = _mm_set1_ps(dampCoef);
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
@@ -115,6 +118,71 @@
         const __m128 v = _mm_add_ps(before, _mm_mul_ps(_mm_sub_ps(r, before), coef));
         return _mm_and_ps(v, _mm_cmpnlt_ps(_mm_and_ps(v, absMask), tiny));
     };
+
+    // One sample of the lines: reads line i's taps at readBase[i] + offset,
+    // moves damp on and sets w[i] to what line i writes. w must be aligned
+    // to 16 bytes.
+    const auto lineStep = [&](std::size_t offset, float dl, float dr, float* w) {
+        __m128 taps[8];
+        for (std::size_t i = 0; i < 8; ++i)
+            taps[i] = _mm_loadu_ps(readBase[i] + offset);
+        _MM_TRANSPOSE4_PS(taps[0], taps[1], taps[2], taps[3]);
+        _MM_TRANSPOSE4_PS(taps[4], taps[5], taps[6], taps[7]);
+        damp0 = damped(damp0, hermite(taps[0], taps[1], taps[2], taps[3], t0));
+        damp1 = damped(damp1, hermite(taps[4], taps[5], taps[6], taps[7], t1));
+        _mm_storeu_ps(damp.data(), damp0);
+        _mm_storeu_ps(damp.data() + 4, damp1);
+
+        // Householder reflection (I - 2/8 11^T): every line hears all the others.
+        alignas(16) float u[8];
+        const __m128 u0 = _mm_mul_ps(gain0, damp0);
+        const __m128 u1 = _mm_mul_ps(gain1, damp1);
+        _mm_store_ps(u, u0);
+        _mm_store_ps(u + 4, u1);
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < 8; ++i)
+            sum += u[i];
+        const __m128 fb = _mm_set1_ps(-0.25f * sum);
+        const __m128 in = _mm_mul_ps(half, _mm_setr_ps(dl, dr, dl, dr));
+        _mm_store_ps(w, _mm_add_ps(in, _mm_add_ps(u0, fb)));
+        _mm_store_ps(w + 4, _mm_add_ps(in, _mm_add_ps(u1, fb)));
+    };
+
+#else
+
+    // The same expressions as ReverbLine::readHermite, on taps already found.
+    const auto hermite = [](float y2, float y1, float y0, float ym, float t) {
+        const float c1 = 0.5f * (y1 - ym);
+        const float c2 = ym - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
+        const float c3 = 0.5f * (y2 - ym) + 1.5f * (y0 - y1);
+        return ((c3 * t + c2) * t + c1) * t + y0;
+    };
+
+    // One sample of the lines, one line at a time: reads line i's taps at
+    // readBase[i] + offset, moves damp on and sets w[i] to what line i writes.
+    const auto lineStep = [&](std::size_t offset, float dl, float dr, float* w) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            const float* y = readBase[i] + offset;
+            const float r = hermite(y[0], y[1], y[2], y[3], frac[i]);
+            float v = damp[i] + (r - damp[i]) * dampCoef;
+            if (std::fabs(v) < 1e-15f)
+                v = 0.0f;
+            damp[i] = v;
+        }
+
+        // Householder reflection (I - 2/8 11^T): every line hears all the others.
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < 8; ++i)
+            sum += gain[i] * damp[i];
+        const float fb = -0.25f * sum;
+
+        for (std::size_t i = 0; i < 8; ++i) {
+            const float in = (i & 1) == 0 ? dl : dr;
+            w[i] = 0.5f * in + (gain[i] * damp[i] + fb);
+        }
+    };
+
+#endif
 
     // The diffusers' rings: where each reads (`delay` behind) and writes.
     float* apBuf[4];
@@ -138,41 +206,17 @@
     // One sample with every index `offset` past the current positions, none
     // of which may wrap round its ring on the way. readBase[i] + offset holds
     // line i's taps y2, y1, y0 and ym, as they lie in memory.
-    const float* readBase[8];
     const auto sample = [&](int k, std::size_t offset) {
         const float dl = allpass(1, offset, allpass(0, offset, left[k]));
         const float dr = allpass(3, offset, allpass(2, offset, right[k]));
 
-        __m128 taps[8];
-        for (std::size_t i = 0; i < 8; ++i)
-            taps[i] = _mm_loadu_ps(readBase[i] + offset);
-        _MM_TRANSPOSE4_PS(taps[0], taps[1], taps[2], taps[3]);
-        _MM_TRANSPOSE4_PS(taps[4], taps[5], taps[6], taps[7]);
-        damp0 = damped(damp0, hermite(taps[0], taps[1], taps[2], taps[3], t0));
-        damp1 = damped(damp1, hermite(taps[4], taps[5], taps[6], taps[7], t1));
-
-        // Householder reflection (I - 2/8 11^T): every line hears all the others.
-        alignas(16) float u[8];
-        const __m128 u0 = _mm_mul_ps(gain0, damp0);
-        const __m128 u1 = _mm_mul_ps(gain1, damp1);
-        _mm_store_ps(u, u0);
-        _mm_store_ps(u + 4, u1);
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < 8; ++i)
-            sum += u[i];
-        const __m128 fb = _mm_set1_ps(-0.25f * sum);
-        const __m128 in = _mm_mul_ps(half, _mm_setr_ps(dl, dr, dl, dr));
         alignas(16) float w[8];
-        _mm_store_ps(w, _mm_add_ps(in, _mm_add_ps(u0, fb)));
-        _mm_store_ps(w + 4, _mm_add_ps(in, _mm_add_ps(u1, fb)));
+        lineStep(offset, dl, dr, w);
         for (std::size_t i = 0; i < 8; ++i)
             buf[i][writeAt[i] + offset] = w[i];
 
-        alignas(16) float d[8];
-        _mm_store_ps(d, damp0);
-        _mm_store_ps(d + 4, damp1);
-        left[k] = left[k] + amount * (0.5f * ((d[0] - d[2]) + d[4] - d[6]));
-        right[k] = right[k] + amount * (0.5f * ((d[1] - d[3]) + d[5] - d[7]));
+        left[k] = left[k] + amount * (0.5f * ((damp[0] - damp[2]) + damp[4] - damp[6]));
+        right[k] = right[k] + amount * (0.5f * ((damp[1] - damp[3]) + damp[5] - damp[7]));
     };
     const auto advance = [](std::size_t& at, std::size_t by, std::size_t n) {
         at += by;
@@ -226,49 +270,10 @@
         k += static_cast<int>(stretch);
     }
 
-    _mm_storeu_ps(damp.data(), damp0);
-    _mm_storeu_ps(damp.data() + 4, damp1);
     for (std::size_t i = 0; i < 8; ++i)
         lines[i].pos = writeAt[i];
     for (std::size_t d = 0; d < 4; ++d)
         ap[d].pos = apWrite[d];
 }
 
-#else
-
-void RoomReverb::processBlock(float* left, float* right, int count, float amount) noexcept
-{
-    for (int k = 0; k < count; ++k) {
-        const float dl = ap[1].step(ap[0].step(left[k]));
-        const float dr = ap[3].step(ap[2].step(right[k]));
-
-        for (std::size_t i = 0; i < 8; ++i) {
-            const float r = lines[i].readHermite(length[i]);
-            float v = damp[i] + (r - damp[i]) * dampCoef;
-            if (std::fabs(v) < 1e-15f)
-                v = 0.0f;
-            damp[i] = v;
-        }
-
-        // Householder reflection (I - 2/8 11^T): every line hears all the others.
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < 8; ++i)
-            sum += gain[i] * damp[i];
-        const float fb = -0.25f * sum;
-
-        for (std::size_t i = 0; i < 8; ++i) {
-            ReverbLine& line = lines[i];
-            const float in = (i & 1) == 0 ? dl : dr;
-            line.buffer[line.pos] = 0.5f * in + (gain[i] * damp[i] + fb);
-            if (++line.pos == line.buffer.size())
-                line.pos = 0;
-        }
-
-        left[k] = left[k] + amount * (0.5f * ((damp[0] - damp[2]) + damp[4] - damp[6]));
-        right[k] = right[k] + amount * (0.5f * ((damp[1] - damp[3]) + damp[5] - damp[7]));
-    }
-}
-
-#endif
-
 } // namespace vorlith
